The end-to-end test of the band link runs with two desktops, so the band's switch requests for desktops 3 and 4 are never seen to work. The request for desktop 4 is not posted at all, not even to show that it is ignored when only two desktops exist. Cover a program set to four desktops: each of the four requests should be answered with its own desktop, and desktop 1's windows should show only there. With two desktops, requests for 3 and 4 should both change nothing. Also check that both of desktop 1's windows return after the band has gone.

The band asks for a desktop by posting one of a run of messages that starts at kSwitchDesk1, which is WM_USER + 1. The program answers with a message counted the same way from kActiveDesk1. The driver header describes those answers as the active desktop, 1 to 4. The fixture stores NumDesks as "2", so the existing test can only get an answer for desktops 1 and 2. Half of the run is never exercised as a working request.

The part about desktops that do not exist has a similar hole. It posts kSwitchDesk1 + 2, pumps for 500 ms and expects an empty BandLog(). That covers desktop 3 but not desktop 4, which is the last number the band can ask for. A bounds check that turned away 3 and let 4 through would pass unnoticed. The silence also says nothing about the windows: a program that changed desktop without telling the band would still leave the log empty.

Two concrete values show the difference. Suppose the program answered every request for an existing desktop after the first with WM_USER + 2. Today the request for desktop 2 gets WM_USER + 2, which is right, and the request for desktop 3 is expected to get nothing, because only two desktops exist. No check tells that fault apart from correct behaviour. With NumDesks at "4", the request for desktop 3 is WM_USER + 3 and must bring WM_USER + 3 back, so the wrong answer fails at once.

The second value is the request for desktop 4, WM_USER + 4, while two desktops are set. At present it is not posted. I turn the desktop 3 step into a loop over 3 and 4 that clears the log before each request, keeps the 500 ms wait and the empty log check, and adds that desktop 1's windows are still hidden. Desktop 2 is active at that point and those windows have just been checked as hidden, so a request that is truly ignored leaves them that way.

The four-desktop case needs a test of its own, because the count has to be in the settings before the program starts. SetUp has already run when a test body begins, so the body can simply store NumDesks again ahead of constructing Program. I prefer this to raising the fixture's count to four, which would take away the case where desktop 3 does not exist. A parameterised fixture would also work, but the two tests follow different steps, and one overwritten setting is easier to read. A short comment on the fixture's line says that a test may do this.

The order of the requests matters. Going 1, 2, 3, 4 would let a program that merely moves on to the next desktop pass. I ask for 3, 4, 2 and then 1, which includes a jump forward, a step forward, a jump back and a return to where the program started. After each answer I check all four numbers: the requested desktop must have been told, and the other three must not. I do not require exactly one message, because nothing I know of the program promises that an answer is never repeated, and a repeated correct answer is harmless to the band.

Timing needs care in both directions. The start posts kActiveDesk1, and something more could follow it, so the new test pumps for 200 ms after the first kActiveDesk1 before it sends a request that clears the log. Inside the loop the check of the other desktops also comes after 200 ms, so that a stray message has time to arrive. The check that the windows are hidden comes directly after the answer, as the existing test already does for desktop 2. For desktop 1 the windows have to be shown again, and the existing test waits for that with PumpUntil, so I wait there as well.

The last step of the existing test, after the band has gone away, waits only for mine[0] to become visible, although two windows were hidden earlier. I make it wait for both with AllVisible from the driver header. This is stricter than before, and the silence check that follows keeps its 300 ms.

Clearing the log and posting a request now happens in four places, each with an offset that is one less than the desktop's number. I put that into a small function that takes the desktop's number, and the matching question to the band into a fixture member. The subtraction then stands once for requests and once for answers, and the test bodies speak of desktops 1 to 4. Requests and answers keep separate base constants, even though both are WM_USER + 1, because they belong to opposite directions of the link.

The new test closes the program with WM_CLOSE and expects exit code 0, as the existing one does. The one difference is that the band is still known at that moment. I expect the exit code to be the same, since posting WM_CLOSE to the manager window is one of the driver's ordinary ways to end the program, but this is probably the point to look at first if the new test fails at its very end. All the other expectations apply what the two-desktop test already relies on to the remaining desktops.

@@ -13,6 +13,7 @@
 
 using namespace quorvane_test;
 
+constexpr UINT kMostDesks = 4; // the band can ask for, and be told of, desktops 1 to 4
 constexpr UINT kSwitchDesk1 = WM_USER + 1;
 constexpr UINT kBandHandle = WM_USER + 5;
 constexpr UINT kDeskMenu1 = WM_USER + 8;
@@ -26,15 +27,23 @@
     winfarm::PumpUntil([] { return false; }, ms);
 }
 
+// Asks for `desk` (from 1 on) as the band does; the log then holds only what comes after.
+void RequestDesk(HWND manager, UINT desk) {
+    BandLog().clear();
+    PostMessageA(manager, kSwitchDesk1 + desk - 1, 0, 0);
+}
+
 class BandLinkE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         DeleteSettings();
         PutSetting("ShowDeskbandHelp", "TRUE"); // a known band must keep the help away
-        PutSetting("NumDesks", "2");
+        PutSetting("NumDesks", "2"); // a test may store another count before the start
         PutSetting("TBHandle", band.HandleText());
     }
     void TearDown() override { DeleteSettings(); }
+    // Whether the band was told that `desk` (from 1 on) is the active desktop.
+    bool Told(UINT desk) const { return band.Received(kActiveDesk1 + desk - 1); }
     FakeBand band;
 };
 
@@ -51,17 +60,19 @@
     const HWND manager = program.Manager();
 
     // Desktop 2 on request: answered, and desktop 1's windows go.
-    BandLog().clear();
-    PostMessageA(manager, kSwitchDesk1 + 1, 0, 0);
-    ASSERT_TRUE(winfarm::PumpUntil([&] { return band.Received(kActiveDesk1 + 1); }));
+    RequestDesk(manager, 2);
+    ASSERT_TRUE(winfarm::PumpUntil([&] { return Told(2); }));
     EXPECT_FALSE(IsWindowVisible(mine[0]));
     EXPECT_FALSE(IsWindowVisible(mine[1]));
 
-    // Desktop 3 does not exist with two desktops: nothing.
-    BandLog().clear();
-    PostMessageA(manager, kSwitchDesk1 + 2, 0, 0);
-    Pump(500);
-    EXPECT_TRUE(BandLog().empty());
+    // Desktops 3 and 4 do not exist with two desktops: nothing, and desktop 1's windows stay away.
+    for (UINT desk = 3; desk <= kMostDesks; ++desk) {
+        SCOPED_TRACE("desktop " + std::to_string(desk));
+        RequestDesk(manager, desk);
+        Pump(500);
+        EXPECT_TRUE(BandLog().empty());
+        EXPECT_TRUE(NoneVisible(mine));
+    }
 
     // The window list of desktop 1 opens a menu; Escape closes it.
     PostMessageA(manager, kDeskMenu1, 0, 0);
@@ -83,9 +94,8 @@
     // The band goes away: no more posts to it, even after a switch.
     PostMessageA(manager, kBandHandle, 0, 0);
     Pump(200);
-    BandLog().clear();
-    PostMessageA(manager, kSwitchDesk1, 0, 0);
-    ASSERT_TRUE(winfarm::PumpUntil([&] { return IsWindowVisible(mine[0]) != FALSE; }));
+    RequestDesk(manager, 1);
+    ASSERT_TRUE(winfarm::PumpUntil([&] { return AllVisible(mine); }));
     Pump(300);
     EXPECT_TRUE(BandLog().empty());
 
@@ -93,4 +103,34 @@
     EXPECT_EQ(program.WaitExit(10000), 0u);
 }
 
+TEST_F(BandLinkE2E, WithFourDesktopsEachRequestIsAnsweredWithItsOwn) {
+    PutSetting("NumDesks", std::to_string(kMostDesks));
+    winfarm::Farm farm;
+    const std::vector<HWND> mine = farm.Spawn("Desk1", {.windows = 2}).Of("main");
+    ASSERT_FALSE(mine.empty());
+    Program program;
+    ASSERT_TRUE(program.WaitReady());
+    ASSERT_TRUE(winfarm::PumpUntil([&] { return Told(1); }));
+    const HWND manager = program.Manager();
+    Pump(200); // what else the start may post is no answer to a request
+
+    // Out of order, so that merely moving on to the next desktop does not pass.
+    for (const UINT desk : {3u, 4u, 2u, 1u}) {
+        SCOPED_TRACE("desktop " + std::to_string(desk));
+        RequestDesk(manager, desk);
+        ASSERT_TRUE(winfarm::PumpUntil([&] { return Told(desk); }));
+        if (desk == 1) {
+            EXPECT_TRUE(winfarm::PumpUntil([&] { return AllVisible(mine); }));
+        } else {
+            EXPECT_TRUE(NoneVisible(mine));
+        }
+        Pump(200);
+        for (UINT other = 1; other <= kMostDesks; ++other)
+            EXPECT_EQ(Told(other), other == desk) << "about desktop " << other;
+    }
+
+    PostMessageA(manager, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitExit(10000), 0u);
+}
+
 } // namespace
